A failed assertion in the network-error test leaves the shortened 300 ms request time-out in force for later tests in the same process, so one failure can cause unrelated ones. The short limit also covers the refused connection, which could end by time-out instead of refusal. The normal limit should always come back, and only the silent server should run under the short one.

The network-error test calls `setApiTimeoutMs(300)` before its loop and `setApiTimeoutMs(90000)` after it. The loop in between contains fatal assertions such as `ASSERT_EQ(call("memberlogin", json::object()), 1)`. In GoogleTest a failing `ASSERT_` returns from the test body immediately, so the call that restores the limit is skipped exactly when something goes wrong. The time-out is a process-wide setting, and the next test that sends a request then does so under 300 ms.

That matters more than it would with a real-time limit, because the request time-out counts on the runtime's clock, which headless tests move forward in virtual steps. At 16 ms a step, 300 ms is used up after 19 steps, possibly before a loopback exchange has finished in real time. A later test could therefore fail with a network error that has nothing to do with its subject. The same reasoning applies inside this test: the connection to port 1 is meant to cover a refusal, but it also runs under 300 ms, so the time-out could end it first. The test would still pass, because both outcomes give the same record and one alert, but it would have exercised the time-out path twice.

I put the setting in a small scoped object whose destructor restores 90000, and I create it inside the loop with a limit that belongs to each case. Restoring in the fixture's teardown would also survive a failed assertion, but it would not confine the short limit to one case. Turning the assertions into `EXPECT_` would avoid the early return, but it would weaken the checks and let the loop continue after a wrong callback count. The object is not copyable, since a copy would restore the limit too early.

Take the first address, `http://127.0.0.1:1/apis/`, and suppose `call` returns 0. At present the test returns with the time-out still at 300. With the scoped object, the destructor runs during that return and the time-out is 90000 again. When nothing fails, the first address now runs under 90000 and the silent server under 300, and the limit is back at 90000 after each round. At 16 ms a step, 90000 ms takes 5625 steps, which leaves the refusal far more room to arrive.

The existing checks stay as they are: one callback, the failure record, the indicator switched off, one alert per address, and two "Network error!" lines in the console. The limit has to be set before `call`, so the object is declared at the top of the loop body and lives to the end of the round. I don't add a test for the restoration itself, because there is no getter for the time-out here and provoking a fatal failure on purpose would only obscure this test.

@@ -70,6 +70,18 @@
     json answer;
 };
 
+// Sets the request time-out while it lives, then puts the normal one back. The setting belongs to
+// the whole process and a failed ASSERT_ leaves the test at once, so a plain call at the end of a
+// test would be skipped just when a check fails.
+class ApiTimeout {
+public:
+    static constexpr int normalMs = 90000;
+    explicit ApiTimeout(int ms) { setApiTimeoutMs(ms); }
+    ~ApiTimeout() { setApiTimeoutMs(normalMs); }
+    ApiTimeout(const ApiTimeout&) = delete;
+    ApiTimeout& operator=(const ApiTimeout&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ApiTest, SendsTheFormBodyAndTheThreeHeaders) {
@@ -129,12 +141,18 @@
 TEST_F(ApiTest, NetworkErrorsAlertOnceAndFail) {
     QTcpServer silent;  // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    // The silent server would otherwise hold the test for the normal limit. The setting outlives
-    // this test, so it is put back below.
-    setApiTimeoutMs(300);
-    const std::string bases[] = {"http://127.0.0.1:1/apis/",
-                                 "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/apis/"};
-    for (const auto& base : bases) {
+    struct Case {
+        std::string base;
+        int timeoutMs;
+    };
+    // The silent server would otherwise hold the test for the normal limit. The refused connection
+    // keeps the normal one, so that a short limit does not end it before the refusal arrives.
+    const Case cases[] = {
+        {"http://127.0.0.1:1/apis/", ApiTimeout::normalMs},
+        {"http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/apis/", 300},
+    };
+    for (const auto& [base, timeoutMs] : cases) {
+        const ApiTimeout limit(timeoutMs);
         myapp.ApiURL = base;
         // Switched on first, so that the check below shows the failure path switching it off.
         runtime->natives().setActivityIndicator(true);
@@ -145,7 +163,6 @@
         // Closes the alert, so the next round starts with none and its count of 1 is exact.
         runtime->natives().answer(1);
     }
-    setApiTimeoutMs(90000);
     auto lines = console();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Network error!"), 2);
 }
